The handling of watcher reports is still written as members of NoteStore, although the store now hands that concern to TreeChangeIntake and the whole walks to NoteStoreWalks. The code here still reaches for walk numbers, walkers and pending-path state that the store no longer declares, so it does not fit the classes around it. Make this code the implementation of TreeChangeIntake, asking NoteStoreWalks for everything about whole walks. Callers of NoteStore::rescanChanged must keep working as they do, and the trees, the image index and the sections must follow changes by the same rules.

The functions here take what a watcher reports, read the affected folders again, and bring the vault's tree, the image index or the file trees' sections in line. Every one of them except the helpers isAtOrBelow and imageNamed is defined as a member of NoteStore and uses the store's fields without qualification: m_tree, m_imageIndex, m_treeSections, m_wantedVaultWalk, m_vaultWalker, m_fileTreeRescanner. That was natural while the store did everything itself, but it no longer matches how the store is divided.

The store's header now holds a TreeChangeIntake as m_treeChangeIntake and a NoteStoreWalks as m_walks. The pending paths, the counts of whole walks and the reader are declared in the former, and the wanted walk's number and both walkers in the latter. Definitions such as NoteStore::readChanges or NoteStore::treeSource therefore name members that the store does not declare, and isWalkingWhole reads a number that belongs to another class. That is a mismatch of ownership, and it also stops the code from compiling against those declarations.

The right outcome is for these functions to be the members of TreeChangeIntake. The code that takes in a whole walk already calls tookWholeWalk on m_treeChangeIntake, once for the vault's cleaned root and once for each scanned tree's root, so the receiving side has to live there. The alternative is to declare the old members on the store again. That would duplicate the state, and a walk counted in one place would go unnoticed in the other.

Three kinds of names have to be told apart in the move. The intake's own state, m_wholeWalks and the reader among it, stays unqualified, because it is the intake's now. The data that the store publishes is reached through m_store, which the store permits by naming the intake as a friend. Whatever concerns a whole walk goes through m_store.m_walks and its public functions, because the intake is not a friend of NoteStoreWalks and has no reason to be one.

The last group deserves care, since it replaces expressions and not only prefixes. isWalkingWhole now tests m_wantedVaultWalk together with the vault's root, or asks m_fileTreeRescanner. NoteStoreWalks offers a function of the same name, documented as telling whether a whole walk of the cleaned root is under way whose result will be taken in. I let the intake's function pass the question on, so the answer has one source. Its body is probably the same condition, which is worth checking.

The same goes for applyVaultChanges. Today it returns early when m_wantedVaultWalk is not 0, and when the changes cannot be applied it assigns that field the number of a new walk. With isVaultWalkWanted and walkVaultAgain the intake never handles a walk number. Suppose a vault walk numbered 7 is wanted when a read arrives: today 7 != 0 returns before the tree is touched, and afterwards isVaultWalkWanted should answer true and return at the same point. With no wanted walk and no usable changes, both versions begin a walk of read.root.

For a section whose changes cannot be applied, the present code calls m_fileTreeRescanner.rescan with the trees, the vault's path and the scan settings. rescanTrees needs only the trees, and presumably supplies the other two itself. The list handed over is still the one narrowed to the trees whose cleaned root equals read.root, so one stale tree does not cause every tree to be walked again.

NoteStore::rescanChanged is the one function that must remain a member of the store, because it is public and its callers know nothing of the intake. I keep a definition of it here that forwards to m_treeChangeIntake.rescanChanged. The present definition sits here, so this is the natural place for the forwarder. It still has to be checked at link time that no other source defines it as well. The intake's constructor also needs a body, and all it does is bind m_store.

The check of the open note's file stays the first step of a reported change, inside the intake's rescanChanged and not in the forwarder. Anyone who calls the intake directly then gets the full behaviour, and the order holds: the open note is looked at before any path is sorted to a tree. Moving it into the forwarder would make the result depend on which of the two functions was called.

The vault's cleaned path is computed in several functions, and each would now have to spell it through m_store. I put that in one small helper, vaultRoot, which uses the store's public vaultURL getter. That getter presumably returns the m_vaultURL that the code reads now. For a vault at "/home/u/Notes/" the present expression gives "/home/u/Notes" and so does the helper. A file tree rooted at "/home/u/Notes/Work" is therefore still at or below the vault, and is not collected as a root of its own.

The image index must be treated exactly as before, including the order in which it is changed relative to the tree. Suppose the index maps "pic.png" to the file in folder a, that file is removed, and the new tree still shows a pic.png in folder b. Today the entry is dropped and the file in b takes its place. The new code does the same through a reference to m_store.m_imageIndex. If the index already names the file in b, removing the one in a leaves the entry alone under both.

The reference in followImageChanges has to be a real reference, since a copied QHash would take the changes and then be thrown away without any compiler complaint. In applySectionChanges I similarly bind the store's sections to a const reference for the search. The iterator found there must not be used once rebuildTreeSections has run. It is not, because the nodes are already held by value in nodes, and the scans are built from them before that call.

The include order changes with the ownership: the intake's own header comes first, and NoteStore.h follows because the definitions need the complete store. There is no harmful cycle, since the intake's header only forward-declares NoteStore. The comments about waiting for a whole walk, and about listings that may be older than a walk's, describe rules that still hold, so they stay as they are.

Tests should go through NoteStore::rescanChanged, so that they pin the forwarder as well as the intake. One should change a file in the vault and expect the tree and the image index to follow, including the case of two images with one name. Another should change a file in a tree outside the vault and expect its section to follow. A third should report a change while a whole walk is under way and expect it to show once the walk has landed. That last one exercises the questions now put to NoteStoreWalks, where a slip would be hardest to notice.

@@ -2,9 +2,10 @@
 // folders that hold a changed path are listed again (TreeChanges), off the
 // GUI thread, and taken into the vault's tree or the file trees' sections.
 
-#include "NoteStore.h"
+#include "TreeChangeIntake.h"
 
 #include "FileKind.h"
+#include "NoteStore.h"
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -16,6 +17,12 @@
 bool isAtOrBelow(const QString& path, const QString& folder)
 {
     return path == folder || path.startsWith(folder + u'/');
+}
+
+// The vault's folder as the reads and the walks name it: cleaned.
+QString vaultRoot(const NoteStore& store)
+{
+    return QDir::cleanPath(store.vaultURL().toLocalFile());
 }
 
 // The first image of the name in tree order, standing in for one that went.
@@ -34,14 +41,25 @@
 
 } // namespace
 
+// The store's entry for the watchers; the intake does the work.
 void NoteStore::rescanChanged(const QStringList& changedPaths)
 {
-    reloadCurrentFileIfChanged();
-    const QString vault = QDir::cleanPath(m_vaultURL.toLocalFile());
+    m_treeChangeIntake.rescanChanged(changedPaths);
+}
+
+TreeChangeIntake::TreeChangeIntake(NoteStore& store)
+    : m_store(store)
+{
+}
+
+void TreeChangeIntake::rescanChanged(const QStringList& changedPaths)
+{
+    m_store.reloadCurrentFileIfChanged();
+    const QString vault = vaultRoot(m_store);
     QStringList inVault;
     QHash<QString, QStringList> byTreeRoot;
     QStringList treeRoots;
-    for (const FileTreeConfig& tree : currentFileTrees()) {
+    for (const FileTreeConfig& tree : m_store.currentFileTrees()) {
         const QString root = QDir::cleanPath(tree.rootPath);
         if (!isAtOrBelow(root, vault) && !treeRoots.contains(root))
             treeRoots.append(root);
@@ -65,7 +83,7 @@
 // landing after their read it would put the old listing back: the paths wait
 // for it and are read against what it brings. Walking again instead would
 // never land while changes come faster than a walk of a large tree takes.
-void NoteStore::readChanges(const QString& root, const QStringList& paths)
+void TreeChangeIntake::readChanges(const QString& root, const QStringList& paths)
 {
     if (isWalkingWhole(root))
         m_changedWhileWalking[root].append(paths);
@@ -73,13 +91,12 @@
         m_treeChangeReader.read(root, paths);
 }
 
-bool NoteStore::isWalkingWhole(const QString& root) const
+bool TreeChangeIntake::isWalkingWhole(const QString& root) const
 {
-    return (m_wantedVaultWalk != 0 && root == QDir::cleanPath(m_vaultURL.toLocalFile()))
-        || m_fileTreeRescanner.isWalking(root);
+    return m_store.m_walks.isWalkingWhole(root);
 }
 
-void NoteStore::tookWholeWalk(const QString& root)
+void TreeChangeIntake::tookWholeWalk(const QString& root)
 {
     ++m_wholeWalks[root];
     if (isWalkingWhole(root))
@@ -88,80 +105,83 @@
         m_treeChangeReader.read(root, waiting);
 }
 
-std::optional<TreeChangeReader::Source> NoteStore::treeSource(const QString& root) const
+std::optional<TreeChangeReader::Source> TreeChangeIntake::treeSource(const QString& root) const
 {
     const quint64 wholeWalks = m_wholeWalks.value(root);
-    if (root == QDir::cleanPath(m_vaultURL.toLocalFile()))
-        return TreeChangeReader::Source{m_tree, scanSettings(), wholeWalks};
-    for (const TreeSection& section : m_treeSections) {
+    if (root == vaultRoot(m_store))
+        return TreeChangeReader::Source{m_store.m_tree, m_store.scanSettings(), wholeWalks};
+    for (const TreeSection& section : std::as_const(m_store.m_treeSections)) {
         if (QDir::cleanPath(section.config.rootPath) == root)
-            return TreeChangeReader::Source{section.nodes, scanSettings(), wholeWalks};
+            return TreeChangeReader::Source{section.nodes, m_store.scanSettings(), wholeWalks};
     }
     return std::nullopt;
 }
 
-void NoteStore::treeChangesRead(const TreeChangeReader::Read& read)
+void TreeChangeIntake::treeChangesRead(const TreeChangeReader::Read& read)
 {
     // A whole walk taken in since the read began was begun after it too (no
     // read begins while one is under way), so it holds these changes; the
     // read's listings may be older than the walk's.
     if (read.wholeWalks != m_wholeWalks.value(read.root))
         return;
-    if (read.root == QDir::cleanPath(m_vaultURL.toLocalFile()))
+    if (read.root == vaultRoot(m_store))
         applyVaultChanges(read);
     else
         applySectionChanges(read);
 }
 
-void NoteStore::applyVaultChanges(const TreeChangeReader::Read& read)
+void TreeChangeIntake::applyVaultChanges(const TreeChangeReader::Read& read)
 {
-    if (m_wantedVaultWalk != 0)
+    if (m_store.m_walks.isVaultWalkWanted())
         return; // a whole walk begun since publishes the vault
-    std::optional<QList<FileNode>> tree = read.changes ? read.changes->applyTo(m_tree, read.root) : std::nullopt;
+    std::optional<QList<FileNode>> tree =
+        read.changes ? read.changes->applyTo(m_store.m_tree, read.root) : std::nullopt;
     if (!tree) {
-        m_wantedVaultWalk = m_vaultWalker.walk(read.root, scanSettings());
+        m_store.m_walks.walkVaultAgain(read.root);
         return;
     }
     // The index before the tree: views that follow the tree read the index.
-    followImageChanges(TreeChanges::imageChanges(m_tree, *tree, *read.changes, read.root), *tree);
-    publishVaultTree(std::move(*tree), read.nanoseconds);
+    followImageChanges(TreeChanges::imageChanges(m_store.m_tree, *tree, *read.changes, read.root), *tree);
+    m_store.m_walks.publishVaultTree(std::move(*tree), read.nanoseconds);
 }
 
 // A full walk keeps the first image of a name in listing order; here the one
 // indexed stays while it exists, and one that went gives way to the first of
 // its name in tree order.
-void NoteStore::followImageChanges(const TreeChanges::ImageChanges& images, const QList<FileNode>& tree)
+void TreeChangeIntake::followImageChanges(const TreeChanges::ImageChanges& images, const QList<FileNode>& tree)
 {
+    QHash<QString, QUrl>& index = m_store.m_imageIndex;
     for (const FileNode& image : images.removed) {
         const QString key = image.name.toLower();
-        if (m_imageIndex.value(key) != image.url)
+        if (index.value(key) != image.url)
             continue;
-        m_imageIndex.remove(key);
+        index.remove(key);
         if (const std::optional<QUrl> other = imageNamed(tree, key))
-            m_imageIndex.insert(key, *other);
+            index.insert(key, *other);
     }
     for (const FileNode& image : images.added) {
         const QString key = image.name.toLower();
-        if (!m_imageIndex.contains(key))
-            m_imageIndex.insert(key, image.url);
+        if (!index.contains(key))
+            index.insert(key, image.url);
     }
 }
 
-void NoteStore::applySectionChanges(const TreeChangeReader::Read& read)
+void TreeChangeIntake::applySectionChanges(const TreeChangeReader::Read& read)
 {
-    QList<FileTreeConfig> trees = currentFileTrees();
+    QList<FileTreeConfig> trees = m_store.currentFileTrees();
     trees.removeIf([&read](const FileTreeConfig& tree) { return QDir::cleanPath(tree.rootPath) != read.root; });
-    const auto section = std::find_if(m_treeSections.cbegin(), m_treeSections.cend(), [&read](const TreeSection& each) {
+    const QList<TreeSection>& sections = m_store.m_treeSections;
+    const auto section = std::find_if(sections.cbegin(), sections.cend(), [&read](const TreeSection& each) {
         return QDir::cleanPath(each.config.rootPath) == read.root;
     });
-    if (trees.isEmpty() || section == m_treeSections.cend())
+    if (trees.isEmpty() || section == sections.cend())
         return; // the tree went meanwhile
     QElapsedTimer timer;
     timer.start();
     std::optional<QList<FileNode>> nodes =
         read.changes ? read.changes->applyTo(section->nodes, read.root) : std::nullopt;
     if (!nodes) {
-        m_fileTreeRescanner.rescan(trees, m_vaultURL.toLocalFile(), scanSettings());
+        m_store.m_walks.rescanTrees(trees);
         return;
     }
     const double seconds = double(read.nanoseconds + timer.nsecsElapsed()) / 1e9;
@@ -169,5 +189,5 @@
     QList<FreshTreeScan> scans;
     for (const FileTreeConfig& tree : std::as_const(trees))
         scans.append(FreshTreeScan{tree, *nodes, seconds});
-    rebuildTreeSections(scans);
+    m_store.rebuildTreeSections(scans);
 }
